`Write`, `MakeDirectory`, `MakeLink`, `Read` and `Remove` take machine paths, but they do not treat links as a run does. An absolute link target such as `/opt/tool/run` is the machine's own file inside a child, yet outside a child these functions reach the real `/opt`. A test can thus check or change the wrong files. They should reach the entry that a run would reach through such a link. `Read` and `Write` should also work on the content given to `Replace`. A chain of links that never ends should raise a filesystem error. `Real` must keep its results.

The functions that prepare and inspect a machine all build their path with `Real(path)` and hand it to the standard library or to `chmod`. That is correct as long as no component of the path is a symbolic link with an absolute target. The comment in `MakeLink` says that the target is stored as given, so that absolute targets resolve against the bound paths inside a child. Outside a child there are no binds, so the kernel resolves the same target against the real machine.

Take `MakeLink("/usr/bin/tool", "/opt/tool/run")` followed by `Write("/opt/tool/run", "new")`. A child that opens `/usr/bin/tool` gets `new`. At present `Read("/usr/bin/tool")` opens the link below the temporary directory, and the kernel continues at the real `/opt/tool/run`. That file probably does not exist, so the result is an empty string. With the links followed in terms of the machine, the link leads to `/opt/tool/run` again as a machine path, this maps below the temporary directory, and the result is `new`.

The writing side has the same cause and a worse effect. `Write("/usr/bin/tool", "x")` in that setup would try to create or change a file in the real `/opt`, and the following `chmod` would go there too. `Remove` does not follow the last component, because `remove_all` removes a link itself, but it does follow links in the parent directories. `MakeLink` has the same problem with its parent.

`Replace` is a related case, because it also gives a path a meaning that only a child knows. The comment at the top of the file says that it adds further binds. After `Replace("/proc/cpuinfo", "cores")` a run reads `cores`, while `Read("/proc/cpuinfo")` looks at `Real("/proc/cpuinfo")` and returns an empty string unless something else was written there. If the lookup consults `m_binds`, both cases have one answer: the bind over a path determines where its content lies.

I considered rewriting the target in `MakeLink` so that it points below the temporary directory. That would make `Read` work, but the stored target would then be wrong for any test that checks the link text, and links that a run itself creates would still be absolute. I also considered doing the lookup in a child through `Run`. That needs namespaces and a fork for each small file operation, and `Write` must work before any run starts. Following the links in the test process is cheaper and covers links from both sources.

`canonical` and `weakly_canonical` from the standard library do not help, because they resolve absolute targets against the real root. I therefore walk the path one component at a time and keep the position as a machine path. Each component is looked up where its bind places it. If it is a link, its target goes in front of the remaining components. A relative target continues from the current directory, and an absolute one starts again at the root of the machine. Because links before a `..` are already resolved, taking the parent of the position is the right meaning of `..`.

Not every absolute target belongs to the machine. If no bind covers it, a child sees the real path there, and that is also where the kernel goes today. In that case I return the target together with the remaining components unchanged. This also keeps a test working if it links to a directory of its own outside the machine, or uses a result of `Real` as the target. For the same reason a path that no bind covers, and that is reached without such a link, still maps through `Real`. The constructor probably depends on that when it creates files before it fills `m_binds`.

The binds have to be searched from the last to the first, since a later bind hides an earlier one at the same place. A replaced file in `/etc` must win over the bind of `/etc` as a whole. The comparison must also respect component boundaries, so that `/optional` does not count as lying below `/opt`. Accepting either an exact match or the bound path followed by a slash settles both.

A loop of links needs a limit. Linux permits 40 links in one lookup, so I use the same number and throw a `filesystem_error` at the next one. For `/var/a` pointing to `/var/a`, the present `Read` yields whatever the real machine has there, and a relative loop yields an empty string without any sign of trouble. An exception is consistent with `create_directories` and `create_symlink`, which these functions already let throw.

The last component needs two treatments. `Write`, `MakeDirectory` and `Read` act on what a link leads to, so they follow it. `MakeLink` and `Remove` act on the entry itself, so only the parent directory is followed and the name is appended. One more effect is that a dangling link within the machine becomes a usable path: `Write` creates the missing file together with its parent directories, and `MakeDirectory` creates the missing directory.

`Real` itself stays a plain mapping. `LibraryCallsTest` passes its result for `/` to a snapshot and tests the existence of `/var/reached` with it, and both rely on a result without link resolution. The header has no room for a new member in this work, so the lookup consists of free functions in an unnamed namespace that receive the machine and its binds. The comment at the top of the file should state the new rule, because it describes what machine paths mean.

A test should pin down the pair above, with `Read` through the absolute link returning `new` and `Write` through it changing what `Read("/opt/tool/run")` returns. It should check that `Remove("/usr/bin/tool")` leaves the target in place, and that an entry below a linked directory is removed from the machine. A replaced file should read back its content and show a later `Write` in the next run. A link to itself should throw from `Read`. Relative links need a case as well, because `LibraryCallsTest` creates one with the target `elsewhere`.

@@ -2,9 +2,10 @@
  * Gives each test its own /var, /usr/bin, /opt and /etc. These are real directories under a
  * temporary directory, bound over the real paths only inside the children that Run starts. Write,
  * MakeDirectory, MakeLink, Read and Remove take machine paths, which Real maps below the temporary
- * directory, so changes made between runs show up in the next Run. Replace adds further binds, so
- * it takes effect only for runs started after it. Construct and Arguments turn strings into an
- * argv that stays alive while the constructed run is used.
+ * directory, so changes made between runs show up in the next Run. They follow links to bound paths
+ * as a child does, and Read and Write work on the content that Replace binds over a path. Replace
+ * adds further binds, so it takes effect only for runs started after it. Construct and Arguments
+ * turn strings into an argv that stays alive while the constructed run is used.
  */
 #include "Machine.h"
 
@@ -14,9 +15,82 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Binds = std::vector<std::pair<std::string, std::string>>;
+
+// Linux follows at most this many links in one path.
+constexpr int maxLinks = 40;
+
+// Returns the bind that a child sees at `path`, or null if it sees the real machine there.
+const Binds::value_type* BindOver(const Binds& binds, const std::string& path) {
+    // A later bind hides an earlier one.
+    for (auto bind = binds.rbegin(); bind != binds.rend(); ++bind) {
+        if (path == bind->second || path.rfind(bind->second + "/", 0) == 0)
+            return &*bind;
+    }
+    return nullptr;
+}
+
+// Returns the place of a machine path on the real machine, without following links.
+std::string Locate(const Machine& machine, const Binds& binds, const std::string& path) {
+    const auto* bind = BindOver(binds, path);
+    return bind ? bind->first + path.substr(bind->second.size()) : machine.Real(path);
+}
+
+// Like Locate, but follows the links in `path`. Absolute targets resolve against the binds.
+std::string Follow(const Machine& machine, const Binds& binds, const std::string& path) {
+    fs::path reached = "/";  // a machine path without links
+    fs::path rest = fs::path(path).relative_path();
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path name = *rest.begin();
+        fs::path after;
+        for (auto part = std::next(rest.begin()); part != rest.end(); ++part)
+            after /= *part;
+        rest = after;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path entry = reached / name;
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(Locate(machine, binds, entry.string()), notLink);
+        if (notLink) {
+            // Also a missing entry, which the caller may be about to create.
+            reached = entry;
+            continue;
+        }
+        if (++links > maxLinks)
+            throw fs::filesystem_error(
+                "cannot follow links", path,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        rest = after.empty() ? target : target / after;
+        if (rest.is_absolute()) {
+            // Outside the binds, a child sees the real machine too.
+            if (!BindOver(binds, rest.lexically_normal().string()))
+                return rest.string();
+            reached = "/";
+            rest = rest.relative_path();
+        }
+    }
+    return Locate(machine, binds, reached.string());
+}
+
+// Follows the links in the directory of `path` only, for calls that act on the entry itself.
+fs::path FollowParent(const Machine& machine, const Binds& binds, const fs::path& path) {
+    return fs::path(Follow(machine, binds, path.parent_path().string())) / path.filename();
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> words) : m_words(std::move(words)) {
     // Each pointer refers into m_words, which is not changed afterwards, so the pointers stay
@@ -52,31 +126,35 @@
 }
 
 void Machine::Write(const std::string& path, const std::string& text, mode_t mode) {
-    fs::create_directories(fs::path(Real(path)).parent_path());
-    hx_test::WriteFile(Real(path), text);
+    const std::string file = Follow(*this, m_binds, path);
+    fs::create_directories(fs::path(file).parent_path());
+    hx_test::WriteFile(file, text);
     // chmod after writing, so a mode such as 0 does not stop the write.
-    chmod(Real(path).c_str(), mode);
+    chmod(file.c_str(), mode);
 }
 
 void Machine::MakeDirectory(const std::string& path, mode_t mode) {
-    fs::create_directories(Real(path));
+    const std::string directory = Follow(*this, m_binds, path);
+    fs::create_directories(directory);
     // Only the last directory gets the mode; parents created on the way keep the default.
-    chmod(Real(path).c_str(), mode);
+    chmod(directory.c_str(), mode);
 }
 
 void Machine::MakeLink(const std::string& path, const std::string& target) {
-    fs::create_directories(fs::path(Real(path)).parent_path());
+    const fs::path link = FollowParent(*this, m_binds, path);
+    fs::create_directories(link.parent_path());
     // The target is stored as given, not mapped through Real, so absolute targets resolve against
-    // the bound paths inside a child.
-    fs::create_symlink(target, Real(path));
+    // the bound paths inside a child. Follow resolves them in the same way outside.
+    fs::create_symlink(target, link);
 }
 
 std::string Machine::Read(const std::string& path) const {
-    return hx_test::ReadFile(Real(path));
+    return hx_test::ReadFile(Follow(*this, m_binds, path));
 }
 
 void Machine::Remove(const std::string& path) {
-    fs::remove_all(Real(path));
+    // A link is removed itself; what it leads to stays.
+    fs::remove_all(FollowParent(*this, m_binds, path));
 }
 
 void Machine::Replace(const std::string& path, const std::string& text, mode_t mode) {
